The listener test in the remote config concurrency suite calls back into the API from one place only: a successful change result, and there it only applies the group. A host may just as well read the configuration when the first result arrives or while a change is being prepared, and it may decide to drop the offered group instead of applying it. None of that is exercised today, so a hang or a wrong value there would go unnoticed. Please cover those calls too, and check that a group dropped this way stays dropped when the host applies later.

The present `ApplyingListener` reacts in a single place. `onReceivedResult` only increments `received`, `onPrepareToChange` has an empty body, and `onChangedResult` calls `MVKRemoteConfig::applyConfig()` when the result is `success`. The public listener contract says that a listener may call back into the library, and it makes no distinction between the three calls. Two of the three are therefore never tested for re-entrancy, and the third is tested with one API function.

The second gap is the choice the host has once the group is ready. `resetConfig` is documented to drop the group and return the collection to the defaults. A host that does not want the offered group would naturally call it from the change result, and that path probably touches the same prepared state as `applyConfig`. If it took a lock still held around the callback, or left the group behind, the present test would not show it.

I want the listener to stay one class, because the waiting and counting are the same whatever the host decides. The only difference is which function runs on success, so I pass that in as a `std::function<void()>`. The existing test hands over `&MVKRemoteConfig::applyConfig` and the new one hands over `&MVKRemoteConfig::resetConfig`. Both are static functions without parameters, so they convert directly. A second listener class would repeat all three overrides for one different line, and an enum with a branch would say less at the place where the test is set up.

With that, the name `ApplyingListener` and the counter `applied` become wrong, since one of the two tests never applies from the callback. I rename them to `AnsweringListener` and `answered`. The class comment and the comment inside `onChangedResult` also have to stop mentioning applying specifically. The comment at the top of the file speaks of two other tests and of the change result only, so it needs the same correction.

For the two earlier calls, a bare read would already show that the call returns, but keeping the value costs little and gives something to check. `onReceivedResult` stores the current "speed" in `speedOnReceive`, and `onPrepareToChange` stores it in `speedOnPrepare`. Both are atomics because the listener runs on the library's queue while the test thread reads them. In `onReceivedResult` the value is stored before `received` is incremented, so a test that waits for the counter also finds the value.

Both fields start at 0, and the default that the test sets is 1. A reading of 1 therefore proves two things at once: the callback ran, and it saw the default. If `onPrepareToChange` were never called, `speedOnPrepare` would stay at 0 and the expectation would fail, so I need no separate counter for it.

I check those readings in the dropping test rather than in the applying one. When the listener always resets, the collection holds the defaults at every moment before the later `applyConfig`, so 1 is right however often the callbacks come. In the applying test, a callback that arrived after the apply could correctly read 5, and the expectation would then depend on timing. The applying test keeps its own checks: after the listener has answered, "speed" is 5 with source `remote`.

Checking "speed" straight after the reset would prove little. The default is 1, the collection already holds 1 before the group is applied, and so a `resetConfig` that did nothing would give the same result. The new test therefore calls `MVKRemoteConfig::applyConfig()` once more from the test thread and drains the income queue. If the group were still prepared, that call would set "speed" to 5 with source `remote`. With the group dropped there is nothing to overlay, and the documented outcome is 1 with source `defaults`.

The same inputs make the contrast clear. With the default 1 and a stored "go" event, the applying listener ends at 5 and `remote`, both today and afterwards. Today there is no way to make that listener refuse the group. With `resetConfig` passed in, the same start-up and the same event end at 1 and `defaults`, even after a late apply. I also considered reading the configuration inside the callback right after applying, but that would rest on the apply finishing before it returns, which these tests do not otherwise assume.

The includes need a little care. The file uses `std::int64_t` and `std::optional` without naming their headers, and the listener now also needs `std::function` and `std::move`. I include `<cstdint>`, `<functional>`, `<optional>` and `<utility>` directly, so that the file does not depend on what the library headers happen to pull in. Beyond that, the new test follows the order of the existing one: wait for the first result, store the event, then wait for the answer, with each wait asserted so that a missing callback fails there.

@@ -1,16 +1,20 @@
 /*
  * Stresses the remote config API from several threads and from callbacks the library itself makes.
  * In the first test, three readers walk the config and a value held from before while a writer
- * applies remote values and defaults and the main thread resets. The other two tests call back
- * into the API from inside a log closure and from inside a listener's change result, and those
- * calls must complete.
+ * applies remote values and defaults and the main thread resets. The other tests call back into
+ * the API from inside a log closure and from inside each call of a listener, which reads the
+ * config and then applies or drops the group. Those calls must complete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abtest/RemoteConfigStore.hpp"
@@ -89,36 +93,67 @@
     EXPECT_GE(reads.load(), 3);
 }
 
-/// Applies as soon as it hears the group is ready, from the library's queue.
-class ApplyingListener final : public MVKRemoteConfigListener {
+/// Calls back into the API from each of its calls, on the library's queue: it reads "speed" in the
+/// first two and runs `answer` as soon as it hears the group is ready.
+class AnsweringListener final : public MVKRemoteConfigListener {
   public:
-    void onReceivedResult(MVKRemoteConfigReceiveResult) override { ++received; }
-    void onPrepareToChange() override {}
+    explicit AnsweringListener(std::function<void()> answer) : answer_(std::move(answer)) {}
+
+    void onReceivedResult(MVKRemoteConfigReceiveResult) override {
+        speedOnReceive = (*MVKRemoteConfig::config())["speed"]->int64Value();
+        ++received;
+    }
+    void onPrepareToChange() override {
+        speedOnPrepare = (*MVKRemoteConfig::config())["speed"]->int64Value();
+    }
     void onChangedResult(MVKRemoteConfigChangeResult result,
                          const std::optional<std::string>&) override {
-        // Only a successful change leads to applyConfig, which is called from inside the library's
-        // own callback.
+        // Only a successful change leads to the answer, which runs inside the library's own
+        // callback.
         if (result == MVKRemoteConfigChangeResult::success) {
-            MVKRemoteConfig::applyConfig();
-            ++applied;
+            answer_();
+            ++answered;
         }
     }
     std::atomic<int> received{0};
-    std::atomic<int> applied{0};
+    std::atomic<int> answered{0};
+    // Each stays 0 until the call that fills it has come.
+    std::atomic<std::int64_t> speedOnReceive{0};
+    std::atomic<std::int64_t> speedOnPrepare{0};
+
+  private:
+    const std::function<void()> answer_;
 };
 
 TEST_F(RemoteConfigConcurrency, AListenerMayApplyFromItsCall) {
-    auto applying = std::make_shared<ApplyingListener>();
+    auto applying = std::make_shared<AnsweringListener>(&MVKRemoteConfig::applyConfig);
     MVKRemoteConfig::setDefaults({{"speed", std::int64_t{1}}});
     MVKAnalytics::initializeWithAbTest("coreflow-key", applying);
     // The first result must arrive before store("go"); the test then waits until the listener has
     // applied the change.
     ASSERT_TRUE(settleUntil([&] { return applying->received > 0; }));
     store("go");
-    ASSERT_TRUE(settleUntil([&] { return applying->applied > 0; }));
+    ASSERT_TRUE(settleUntil([&] { return applying->answered > 0; }));
     EXPECT_EQ((*MVKRemoteConfig::config())["speed"]->int64Value(), 5);
     EXPECT_EQ((*MVKRemoteConfig::config())["speed"]->source(), MVKRemoteConfigSource::remote);
 }
 
+TEST_F(RemoteConfigConcurrency, AListenerMayDropTheGroupFromItsCall) {
+    auto dropping = std::make_shared<AnsweringListener>(&MVKRemoteConfig::resetConfig);
+    MVKRemoteConfig::setDefaults({{"speed", std::int64_t{1}}});
+    MVKAnalytics::initializeWithAbTest("coreflow-key", dropping);
+    ASSERT_TRUE(settleUntil([&] { return dropping->received > 0; }));
+    store("go");
+    ASSERT_TRUE(settleUntil([&] { return dropping->answered > 0; }));
+    // Both earlier calls came and read the default.
+    EXPECT_EQ(dropping->speedOnReceive.load(), 1);
+    EXPECT_EQ(dropping->speedOnPrepare.load(), 1);
+    // A group that outlived the reset would set "speed" to 5 here.
+    MVKRemoteConfig::applyConfig();
+    h.drainIncome();
+    EXPECT_EQ((*MVKRemoteConfig::config())["speed"]->int64Value(), 1);
+    EXPECT_EQ((*MVKRemoteConfig::config())["speed"]->source(), MVKRemoteConfigSource::defaults);
+}
+
 }  // namespace
 }  // namespace mvk
